The log format tests cover headers, elapsed milliseconds, the date line and the file's path, but not how logged data is rendered. A trail that loses characters when it wraps long text, or that shows a control byte raw, would pass unnoticed. Please cover printable data with and without quotes, long text that wraps, and data with a byte outside printable ASCII, which appears as lowercase hex pairs. The log's output itself must stay as it is.

The opening comment names what these tests pin down: headers, elapsed milliseconds, the date line and the file's path. The rendering of data is missing from that list, although `appendData` is declared in `log/LogFormat.h` as a pure function like the others. It can therefore be checked here without a file, and no production code has to change. The trail exists to show what was read and written, so a mistake in the data is at least as harmful as a misaligned header.

The declaration promises several things. The data is appended to an entry that already holds its header and message. It is shown as text when every byte is printable ASCII, wrapped at column 80, with each line in its own quotes when quoted. Otherwise it is shown as lowercase hex pairs. It does not say which quote character is used, what separates the hex pairs or how a continuation line begins. I do not want to guess those details in an exact string comparison, so the expectations should rest only on what is promised.

That leads to two small helpers. `appendedData` builds an entry from `header(12, 15)` and a message, calls `appendData`, checks that the existing beginning is unchanged and returns only what follows it. `lettersAndDigits` drops everything that `std::isalnum` rejects, so quotes, spaces and line breaks do not affect a comparison of the data. It needs `<cctype>`. The price is that these tests do not fix the exact layout; a test of that would first need the layout to be stated in the declaration.

For short text I use " Az09~", because the space and the tilde are the lowest and highest printable ASCII characters. The text must appear in one piece both with and without quotes, and a quoted rendering of "Az" must be longer than the plain one. For long text I repeat "abcdefghi7" until the data reaches twice `kLineWidth`, which gives 160 characters. After filtering, all 160 must come back in order. Checking for a line break alone would be too weak, since a break at the very end would satisfy it, so the first '\n' must come before the last '7'. If there is no break, `find` returns `npos` and the comparison fails as it should.

The hex cases concentrate on the boundary of the printable range. The data "A\nB" contains a single unprintable byte and must become 410a42 as a whole, not a mixture of letters and hex. Today no expectation here states that; with the new test, a raw line break would leave only "AB" after filtering and fail. The bytes 0x1f and 0x7f lie just outside the range on either side. The byte 0xff also guards against sign extension, because a negative `char` that is widened carelessly prints as more than one pair. Keeping the letters in their original case means that uppercase hex would fail as well.

I leave out empty data, because the declaration does not say whether it gets quotes. The opening comment has to mention the rendering of data, since it would otherwise be incomplete. The new tests fit best just before the date line test, which matches the order of the declarations.

@@ -1,14 +1,32 @@
 // The bytes of the log trail's format, without a file: headers, elapsed
-// milliseconds, the date line and the file's path.
+// milliseconds, the rendering of data, the date line and the file's path.
 #include "log/LogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/Path.h"
 
 namespace {
+
+// What appendData adds to an entry that holds a header and a message.
+std::string appendedData(const std::string& data, bool quoted) {
+    const std::string before = logformat::header(12, 15) + "write ";
+    std::string entry = before;
+    logformat::appendData(entry, data.data(), data.size(), quoted);
+    EXPECT_EQ(entry.substr(0, before.size()), before);
+    return entry.substr(before.size());
+}
+
+// The text without its quotes, spaces and line breaks.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    return kept;
+}
 
 TEST(LogFormat, HeaderRightAlignsIdInThreeAndMillisInSixColumns) {
     EXPECT_EQ(logformat::header(0, 0), "  0     0 ");
@@ -27,6 +45,28 @@
     EXPECT_EQ(logformat::elapsedMillis(999999999), 999);
     EXPECT_EQ(logformat::elapsedMillis(int64_t{1} << 40), 1099511);
     EXPECT_EQ(logformat::elapsedMillis(-1500000), -1);
+}
+
+TEST(LogFormat, PrintableDataIsAppendedAsText) {
+    for (bool quoted : {false, true})
+        EXPECT_NE(appendedData(" Az09~", quoted).find(" Az09~"), std::string::npos) << quoted;
+    EXPECT_GT(appendedData("Az", true).size(), appendedData("Az", false).size());
+}
+
+TEST(LogFormat, LongTextIsWrappedWithoutLosingCharacters) {
+    std::string data;
+    while (data.size() < 2 * logformat::kLineWidth) data += "abcdefghi7";
+    for (bool quoted : {false, true}) {
+        const std::string appended = appendedData(data, quoted);
+        EXPECT_EQ(lettersAndDigits(appended), data) << quoted;
+        EXPECT_LT(appended.find('\n'), appended.rfind('7')) << quoted;
+    }
+}
+
+TEST(LogFormat, OneUnprintableByteTurnsAllDataIntoLowercaseHexPairs) {
+    EXPECT_EQ(lettersAndDigits(appendedData("A\nB", false)), "410a42");
+    EXPECT_EQ(lettersAndDigits(appendedData("\x1f ", false)), "1f20");
+    EXPECT_EQ(lettersAndDigits(appendedData("\x7f~\xff", false)), "7f7eff");
 }
 
 TEST(LogFormat, DateLineIsUtcWithTwoDigitFields) {
